The benchmark SMS gateway always listens on whatever free port the system hands out, so a restarted gateway comes back at a different address and a client configured once can no longer reach it. Let the user choose the port with `--port N`, keeping a free port as the default. An unusable value or a port that cannot be listened on should end the program with a clear message and a non-zero exit status.

The endpoint in `main` is built with a literal port 0, so the kernel picks a free port on every start and the program reports it on standard output. That suits a driver which launches the gateway and reads the `port` line. It does not suit a benchmark in which the gateway is stopped and started again while the client keeps running, or a client whose gateway address sits in a configuration file. The argument loop does not help either, because an option it does not know is skipped without a word.

I add `--port` to the same loop, with 0 as the initial value, so a run without the option still asks for a free port. The output line already takes its number from `acceptor.local_endpoint()`, so it stays correct for both a chosen and an assigned port. `reuse_address` is already set before the bind, which should let a restarted gateway take its old port again while connections from the previous run are still in TIME_WAIT. Reading the port from an environment variable would also work, but the other settings are command-line options, and this one belongs beside them.

The neighbouring options use `std::atoi`, and I do not follow that here. With `atoi`, `90x9` would become 90, and 70000 narrowed to a 16-bit port would become 4464, so the gateway would listen somewhere the user did not ask for. I use `std::strtol` with an end pointer and accept only a complete number from 0 to 65535. Anything else prints the offending text on standard error and returns 2. An explicit 0 is valid and means the same as the default. A trailing `--port` with no value is still ignored, because the loop condition `i + 1 < argc` treats every option that way, and I leave that rule alone.

A fixed port makes a failed bind an ordinary event, since another process may already hold the port. The present `bind` and `listen` calls throw, and nothing in `main` catches the exception, so the program would terminate abnormally. I switch both to their `error_code` overloads, report the port and the system's message on standard error, and return 1. This also applies to the default port: a failure there now gives the same message and status instead of an uncaught exception. Both error returns come before the `port` line is printed, so a driver waiting for that line sees end of file rather than a misleading number.

As an example, `--port 9099` today has no effect and the program prints some assigned port; afterwards it prints `port 9099`, provided that port is free. `--port 90x9` is ignored today and afterwards ends with status 2. A test should pin down those two cases, a second instance on an occupied port ending with status 1 and no `port` line, and a run without the option still printing a non-zero port.

@@ -1,7 +1,9 @@
 // A fast SMS gateway stand-in for benchmarks: HTTP/1.1 keep-alive on 127.0.0.1, every
 // request answered 200 with {"a":"SUCCESSFUL"} after an optional delay. Multi-threaded.
 //
-//   sms_bench_gateway [--delay-ms N] [--threads N]
+//   sms_bench_gateway [--delay-ms N] [--threads N] [--port N]
+// Listens on any free port unless --port names one. Exits with status 1 if it cannot listen
+// there, and with status 2 if the --port value is not a port number.
 // Prints "port <n>" on standard output once listening; runs until killed or stdin closes.
 
 #include <unistd.h>
@@ -75,17 +77,34 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 4;
+  unsigned short port = 0;  // 0 = any free port
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--delay-ms") == 0) delayMs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--port") == 0) {
+      // Stricter than atoi: a mistyped port must not end up as some other port.
+      char* end = nullptr;
+      const long value = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || value < 0 || value > 65535) {
+        std::fprintf(stderr, "bad --port value: %s\n", argv[i + 1]);
+        return 2;
+      }
+      port = static_cast<unsigned short>(value);
+    }
   }
   asio::io_context io(static_cast<int>(threads));
   tcp::acceptor acceptor(io);
-  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
+  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
   acceptor.open(ep.protocol());
   acceptor.set_option(tcp::acceptor::reuse_address(true));
-  acceptor.bind(ep);
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  // A chosen port may well be taken, so report that instead of throwing.
+  boost::system::error_code ec;
+  acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot listen on port %u: %s\n", port, ec.message().c_str());
+    return 1;
+  }
   std::printf("port %u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
   // Several accept loops, so that a burst of new connections is taken in parallel.
